When a benchmark is run with repetitions, the report judges its targets on whichever repetition comes last in the result file, so one slow run on a loaded machine can decide a verdict. A result file that holds only the aggregates reads as not measured. Judge a repeated benchmark by the median of its runs, use the file's own median when it holds no single runs, and leave out runs without a real time. When the repeated real times differ, also show how far the real ratio ranges. A report over single runs must print as it does today.

The report reduces each benchmark to one pair of times, real and processor, and stores it in a hash under the program name and the benchmark name. Each entry of the `benchmarks` array goes straight into that hash with `insert`, which replaces an earlier entry of the same key. The comment there explains the replacement as the rule for two files that hold the same benchmark, where the later argument wins. Within a single file the same replacement happens, and there nobody chose it.

Google Benchmark writes one entry per repetition when it is asked to repeat, and these entries share a name. The loop therefore keeps the last repetition and forgets the others. That undoes the reason for repeating at all, because the opening comment says that real times swell with the load on a shared machine. One unlucky final run can turn a good target into MISSED, and one lucky final run can hide a real regression.

Take a benchmark with real times of 30, 33 and 60 ms, in that order, against a floor that takes 12 ms in every run, under a limit of 3.0. Today the stored time is 60 ms, the real ratio is 5.00, and the target is MISSED. With the median, the stored time is 33 ms and the ratio is 2.75, so the target holds as long as the processor ratio is also within 3.0. If another of the same three runs comes last, today's answer changes and the median does not.

The second gap concerns the aggregates. After the repetitions the library adds entries such as a mean and a median, whose `name` carries a suffix while `run_name` keeps the plain benchmark name. The loop reads only `name`, so these entries land under keys like `BM_ParseOnce_median`, which a lookup by the plain name does not find. If the run is set to report only aggregates, the plain names are missing altogether, and the lookup gives a `Times` of zeros that prints as n/a, although the file contains a usable figure.

I choose the median over the mean because the disturbance here is one-sided and sometimes large: for the three runs above the mean is 41 ms, which still follows the single bad run. The minimum would resist load even better, but it would favour the benchmark that happened to get one quiet moment, and it would make the verdict more optimistic than a typical run. The median also matches an aggregate that the library writes itself, so both kinds of file are judged by the same measure.

Collecting has to happen per file, before anything reaches the shared hash. If the runs of all files went into one list, two files with the same benchmark would be blended, and the rule that the later argument wins would be lost. So `readResults` gathers the runs in a local hash, and only when the whole file is read does it insert one summary per benchmark. The existing `insert` then keeps its meaning between files.

When a file holds both the single runs and the aggregates, I compute the median from the runs and ignore the one in the file. The runs also give the fastest and slowest times, which the aggregate cannot. The file's median is a fallback for the case where no run with a real time is there. Means, deviations and other aggregates are skipped, since they are not runs and must not be mixed in as if they were.

Failed repetitions need care. The library probably writes a failed or skipped run with zero times, and a zero among the samples would drag the median down: 0 and 10 would give 5, a time that nobody measured. A run without a positive real time is therefore not counted. Its benchmark still gets an entry, though, so if every run in the file failed, the summary is zeros and the target prints as not measured. That also keeps today's behaviour when a later file holds only a failed run, because the zeros still replace the earlier result.

For an even number of runs I take the mean of the two middle values, so 10 and 12 give 11. For a single run the function returns that value untouched, with no arithmetic that could alter it. The real and processor medians are computed separately, which means they may come from different repetitions. I accept that, because the two ratios are already compared with the limit independently of each other.

A median alone hides how noisy the runs were, and a reader of a shared-machine report needs that to weigh a verdict close to the limit. So the line also gives the range of the real ratio: the fastest measured time over the slowest floor time, up to the slowest measured time over the fastest floor time. For the example that is 2.50x to 5.00x. This is the widest range the runs allow, not a confidence interval, and I leave the verdict itself to the medians. I show it only for the real ratio, since real time is the one the opening comment describes as swelling with the load.

The range appears after the verdict, and only when its two ends differ. With one run on each side the fastest and slowest times are equal, both ends come from the same division, and the line prints exactly as before. A benchmark known only through the file's median also has equal ends, so it claims no spread that was never read. The divisions are safe because the n/a check comes first: past it, both medians are positive, and the fastest and slowest times come from the same positive samples or from the file's median itself.

I considered printing the number of runs as well, but the two sides of a target can have different counts, and the line is already long. I also leave the target names alone. A benchmark that fixes its own repetition count in code may get a suffix in its name, as happens with a fixed iteration count, and then the target would have to name it that way.

A test should feed small result files and compare the printed lines. The most useful cases are three runs in two different orders giving the same ratio, an even count, and one failed run among good ones. A file with only aggregates should produce a ratio without a range, and two files with the same benchmark should still let the later one win. A file with single runs should give the same text as today, byte for byte.

@@ -1,7 +1,8 @@
 // Reads the JSON results of one run of the benchmarks and prints, for each speed target of
 // the component, the measured ratios against its floor (real time and processor time) and
 // whether the target holds. On a shared machine the real times swell with the load, each
-// benchmark by its own amount, so a target holds only when both ratios are within it.
+// benchmark by its own amount, so a target holds only when both ratios are within it. A
+// benchmark that ran several times in one result file counts with the median of its runs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // A target compares the benchmark named by `measured` with the one named by `floor`; it holds when
-// both the real and the processor ratio are at most `limit`.
+// both the real and the processor ratio are at most `limit`. For repeated benchmarks these are the
+// ratios of the median times.
 struct Target {
     const char* measurement;
     const char* measured; // "<benchmark program>/<benchmark name>"
@@ -41,9 +45,22 @@
      "bench_dialog_open/BM_OpenConfigurationDialog", "bench_dialog_open/BM_OpenEmptyDialog", 2.0},
 };
 
+// The times of one benchmark in nanoseconds per iteration. `real` and `cpu` are medians when the
+// benchmark was repeated; `fastest` and `slowest` are the extremes of the real time, both equal to
+// `real` when only one figure is known.
 struct Times {
     double real = 0;
     double cpu = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What one result file holds about one benchmark: the times of its single runs, and the median
+// that the file itself gives, which stays zero when it gives none.
+struct Samples {
+    QList<double> real;
+    QList<double> cpu;
+    Times fileMedian;
 };
 
 // Units the table lacks, or an empty one, count as nanoseconds: 12.5 in "ms" gives 12,500,000.
@@ -55,7 +72,29 @@
     return time * factors.value(unit, 1.0);
 }
 
-// Adds the real and processor times per iteration of every benchmark of one result file.
+// The middle value, or the mean of the two middle ones when their number is even: 10, 50 and 12
+// give 12, while 10 and 12 give 11. An empty list gives 0.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The single runs come first because they also give the extremes; the median of the file serves
+// only when it holds no usable run.
+Times summarize(const Samples& samples) {
+    if (samples.real.isEmpty())
+        return samples.fileMedian;
+    const auto range = std::minmax_element(samples.real.begin(), samples.real.end());
+    return {median(samples.real), median(samples.cpu), *range.first, *range.second};
+}
+
+// Adds the real and processor times per iteration of every benchmark of one result file, with the
+// repetitions of a benchmark reduced to their median.
 void readResults(const QString& path, QHash<QString, Times>* times) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,20 +110,41 @@
                                           .value(QStringLiteral("executable"))
                                           .toString())
                                 .fileName();
+    QHash<QString, Samples> samples;
     for (const QJsonValue& value : root.value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject benchmark = value.toObject();
         const QString unit = benchmark.value(QStringLiteral("time_unit")).toString();
-        // insert replaces an earlier entry of the same key, so when two files hold the same
-        // benchmark the later argument wins.
-        times->insert(program + u'/' + benchmark.value(QStringLiteral("name")).toString(),
-                      {nanoseconds(benchmark.value(QStringLiteral("real_time")).toDouble(), unit),
-                       nanoseconds(benchmark.value(QStringLiteral("cpu_time")).toDouble(), unit)});
+        const double real =
+            nanoseconds(benchmark.value(QStringLiteral("real_time")).toDouble(), unit);
+        const double cpu =
+            nanoseconds(benchmark.value(QStringLiteral("cpu_time")).toDouble(), unit);
+        // An aggregate is named "BM_ParseOnce_median", and its run_name is "BM_ParseOnce". The
+        // mean, the deviation and the others are not runs and are left out.
+        if (benchmark.value(QStringLiteral("run_type")).toString() == QStringLiteral("aggregate")) {
+            if (benchmark.value(QStringLiteral("aggregate_name")).toString()
+                == QStringLiteral("median"))
+                samples[program + u'/' + benchmark.value(QStringLiteral("run_name")).toString()]
+                    .fileMedian = {real, cpu, real, real};
+            continue;
+        }
+        // A run without a real time, such as a failed one, is no sample, but its benchmark still
+        // gets an entry; with no other run the entry stays zero and reads as not measured.
+        Samples& runs =
+            samples[program + u'/' + benchmark.value(QStringLiteral("name")).toString()];
+        if (real > 0) {
+            runs.real.append(real);
+            runs.cpu.append(cpu);
+        }
     }
+    // insert replaces an earlier entry of the same key, so when two files hold the same benchmark
+    // the later argument wins; runs of different files are never mixed.
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        times->insert(it.key(), summarize(it.value()));
 }
 
 void printTarget(const Target& target, const QHash<QString, Times>& times) {
     // A name missing from the results gives a Times of zeros, which the check below reports as not
-    // measured.
+    // measured. A benchmark without any usable run has the same zeros.
     const Times measured = times.value(QString::fromLatin1(target.measured));
     const Times floor = times.value(QString::fromLatin1(target.floor));
     // A zero measured real time or a zero floor time cannot give a ratio, and the zero floor would
@@ -99,8 +159,15 @@
     const double realRatio = measured.real / floor.real;
     const double cpuRatio = measured.cpu / floor.cpu;
     const bool holds = realRatio <= target.limit && cpuRatio <= target.limit;
-    std::printf("%-76s %8.2fx %8.2fx  (target <= %4.1fx)  %s\n", target.measurement, realRatio,
+    std::printf("%-76s %8.2fx %8.2fx  (target <= %4.1fx)  %s", target.measurement, realRatio,
                 cpuRatio, target.limit, holds ? "holds" : "MISSED");
+    // The widest range the repeated runs allow for the real ratio. With one run on each side both
+    // ends are equal and the line stops at the verdict.
+    const double lowest = measured.fastest / floor.slowest;
+    const double highest = measured.slowest / floor.fastest;
+    if (lowest < highest)
+        std::printf(", real %.2fx to %.2fx across the runs", lowest, highest);
+    std::printf("\n");
 }
 
 } // namespace
